The end-to-end benchmark only times converting one subtitle into a pair. Merging several subtitles, one per language, into a single pair is also an everyday job of the command-line tool, but nothing here times it, so a slowdown there would go unnoticed. Please measure merges of generated films of 3,000 entries per stream: one stream and four streams on one thread, and four streams on every core. Report wall-clock time and entries per second, counting the entries of all streams. A merge that does not complete must show as an error. The existing conversion measurements should stay as they are.

The benchmarks registered here end with the conversion of one film, up to 20,000 entries on every core. The program also has MergeHeadless, which takes a list of inputs with a language each and writes one pair with a sub-stream per input. It does work that a conversion of one subtitle does not need, such as ordering the pictures of several streams by start time. None of that is timed, so I want a second benchmark that calls MergeHeadless the way the existing one calls ConvertHeadless.

The obstacle in the present code is MakeFilm. It always writes to folder + "/film.srt", so four calls with the same folder return the same path, and each call overwrites the file of the one before. I could pass that single path four times with different languages, but then the benchmark would read one file repeatedly, which is not what a user does. Giving MakeFilm a name parameter that defaults to "film" solves this with little change. MakeFilm(folder, 3000) still yields film.srt, so the conversion benchmark gets the same path as today, while names built from "film" and the stream number yield film0.srt to film3.srt for four streams.

All the films have the same text and the same times. Entry 1 starts at 2500 ms and ends at 4500 ms in every stream, because start is i * 2500 and end is start + 2000. That suits a merge benchmark, since translations of one film usually share their timing, so the pictures of the streams interleave throughout the output. Shifting the times per stream would be possible, but it would make the input harder to describe without bringing it closer to real use.

I pick the cases so that they can be compared. One stream of 3,000 entries on one thread is the baseline: a merge of one input gives the same pair as a plain conversion, so its time can be set beside a conversion of the same size. Four streams on one thread show how the cost grows with the number of streams, and four streams with 0 threads, meaning DefaultWorkerCount(), show what the worker pool gains. I leave out 20,000 entries per stream, because four such streams would be 80,000 entries per iteration and would make the whole suite slow.

The rate has to count every stream. With entries = 3000 and streams = 4, each iteration handles 12,000 entries, so SetItemsProcessed gets state.iterations() * entries * streams. If I multiplied by entries alone, items_per_second would be four times too low and would make four streams look much worse than one. With one stream the product is 3,000 per iteration, so the two rates can be compared directly.

I deliberately do not report peak memory for merges. ru_maxrss is the peak of the whole process and never goes down, and the conversion benchmark is registered first with up to 20,000 entries. A merge's figure could therefore really be the peak of an earlier conversion. A comment says so, because a reader who compares the two benchmarks will otherwise wonder why the counter is missing.

On a failed merge the loop calls SkipWithError and then breaks. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the break keeps a broken merge from being repeated. The temporary folder is still removed, since the removal comes after the loop. The output base is "merged" in the same folder, which cannot collide with film0.srt and its neighbours. Each iteration replaces the pair of the previous one.

The languages come from a small array with four entries, and the benchmark indexes it by stream number. The streams argument must therefore not exceed four, and the comment above the function states this limit. The vector of inputs needs the vector header, and the comment at the top of the file has to mention merges as well. There is no unit test to write for this. What should be checked is that the three merge cases run without an error and that the conversion cases keep their names and arguments.

@@ -1,7 +1,9 @@
 // End to end: a generated two-line film of 3,000 and of 20,000 entries
 // converted with the default settings, as `kestrelpix-cli convert` does it,
 // reading the subtitle and writing the pair included, on one thread and on
-// every core (wall-clock time, as a user waits for it).
+// every core (wall-clock time, as a user waits for it). Likewise one and
+// four generated films of 3,000 entries each merged into one pair, as the
+// command-line tool's merge does it.
 // bench/compare_spumux.sh sets the whole program beside dvdauthor's spumux.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/console_front_end.h"
 #include "job/entry_encoder.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-std::string MakeFilm(const std::string& folder, int entries) {
-  const std::string path = folder + "/film.srt";
+std::string MakeFilm(const std::string& folder, int entries, const std::string& name = "film") {
+  const std::string path = folder + "/" + name + ".srt";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   for (int i = 1; i <= entries; ++i) {
     const int start = i * 2500, end = start + 2000;
@@ -65,4 +68,46 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The language of each stream of a merge.
+constexpr const char* kLanguages[] = {"fr FRENCH", "el GREEK", "om AFAN (OROMO)", "fj FIJI FJ"};
+
+// Arguments: the number of entries per stream, of streams (at most four, as
+// kLanguages has) and of threads (0: every core).
+// items_per_second is entries of all streams per second.
+void BM_Merge(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int streams = static_cast<int>(state.range(1));
+  const int threads =
+      state.range(2) > 0 ? static_cast<int>(state.range(2)) : kestrelpix::DefaultWorkerCount();
+  char folder[] = "/tmp/kestrelpix-bench-XXXXXX";
+  if (::mkdtemp(folder) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::vector<kestrelpix::MergeInput> inputs;
+  for (int s = 0; s < streams; ++s)
+    inputs.push_back({MakeFilm(folder, entries, "film" + std::to_string(s)), kLanguages[s]});
+  const std::string outBase = std::string(folder) + "/merged";
+  kestrelpix::ConsoleFrontEnd console;
+  for (auto _ : state) {
+    const auto report = kestrelpix::MergeHeadless(inputs, outBase, console, threads);
+    if (report.Outcome != kestrelpix::JobOutcome::Completed) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+  }
+  // No peak memory here: ru_maxrss is the whole process's peak, which a
+  // longer conversion before this may have set.
+  state.SetItemsProcessed(state.iterations() * entries * streams);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Merge)
+    ->ArgNames({"entries", "streams", "threads"})
+    ->Args({3000, 1, 1})
+    ->Args({3000, 4, 1})
+    ->Args({3000, 4, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
